TryStrToDateTime cannot read a date when the short date format ends in text after its last number. With "dd.MM.yyyy." in force, "01.03.2008." is what the program itself shows for 1 March 2008, yet reading that text back gives nothing, with or without a time after it. A user who leaves the shown value as it is then has it refused. Dates carrying that closing text should be accepted, with or without a year. Leaving the closing text out must stay allowed, and formats that end in a number must read as they do today.

The date reader and the date writer disagree about formats that end in something other than a number. A field shows its value through DateToStr or DateTimeToStr and reads typed text through TryStrToDateTime, both under the same regional settings. With a short date format of "dd.MM.yyyy." the shown text ends in a point, and ScanDate has no notion of that point.

The cause is in the loop of ScanDate. It reads up to three numbers, and a DateSeparator is consumed only while found is below 3, as the promise of another number. After the third number the loop breaks, whatever character comes next. The format is consulted for the order of day, month and year through DateOrder, but nothing looks at what follows the last of those letters.

Take "01.03.2008." with '.' as DateSeparator. Today the loop reads 1, 3 and 2008 and stops at index 10, on the last point of an 11-character text. TryStrToDateTime then finds afterDate below text.size(), hands the lone point to ScanTime, gets no time from it and returns std::nullopt. With the new check, the point is recognised as closing text, p moves to 11, no text is left for a time, and the result is 1 March 2008. "01.03.2008. 14:05" goes the same way: the point is consumed and the time scan starts at the blank.

A date without a year fails earlier. For "1.3." the second point satisfies the separator test because found is 2, the loop goes round again, and the third read has no digits, so ScanDate returns nothing. People who write a point after every number will naturally type this. The closing check therefore has to come before the separator test and apply from the second number on. After a single number it must not apply, so that "1." remains no date.

I could simply swallow a DateSeparator after the last number, but that would make "1/2/2008/" valid under "dd/MM/yyyy", where it is a typing slip and is refused today. Acceptance should depend on the format. I could also compare only the last character of ShortDateFormat with the separator, which covers the point but not a format ending in a quoted word. Deriving the whole tail from the format costs a short loop and covers both.

ClosingText walks the format and collects literal characters, and it clears what it has collected whenever it meets a day, month or year letter. What remains at the end is the tail. It follows the rules FormatDateTime documents: '/' becomes the date separator, ':' the time separator, and text in single or double quotes is taken as it stands, so a 'd' inside quotes does not count as a day. DateOrder already has the mapping from letters to keys, so I move that into DatePatternKey and let both use it. DateOrder gives the same keys as before, and I deliberately leave its handling of quoted letters alone, because changing it could alter the order some format yields today.

AtClosingText accepts the tail only when the text ends right after it or goes on with a blank. This matters when the tail begins with the separator. In "01.03.2008" the point after 03 is followed by a digit, so it still leads to the year. It also means that "01.03.2008.14:05", with no blank before the time, stays refused. That seems right to me, since "01.03.14:05" would have to read 14 as a year anyway.

The tail is optional. If the text lacks it, the check is false and the loop behaves as it does now, so "01.03.2008" is still read under "dd.MM.yyyy.". For a format such as "dd/MM/yyyy" the tail is empty, AtClosingText returns false at once, and "1/2/" keeps failing. The comment beside the separator test states that failure without condition, so it has to name the format it holds for. The remark in TryStrToDateTime about what may follow the date also needs to mention the closing text.

How often such a format is in force depends on the settings reader. Locales that put blanks or month names into dates fall back to the defaults, but a final point is neither, so it probably comes through from the system; that still has to be checked. Programs can also set their own format, which reaches this code either way.

Tests should fix the clock and use settings with '.' and "dd.MM.yyyy.". They should pin "01.03.2008.", the same with " 14:05", the text without the last point, and "1.3." in the fixed year. A quoted tail such as "dd/MM/yyyy'd'" with "01/03/2008d" covers the quote handling. On the refusing side, "1." and "01.03.2008.." should give nothing, and so should "01/03/2008/" and "1/2/" under "dd/MM/yyyy". A round trip through DateTimeToStr with a time of whole seconds would tie the writer and the reader together.

@@ -2,7 +2,8 @@
  * Converts between text and numbers or date-time numbers under regional settings. The integer,
  * float and date-time readers are hand-written scanners that return nothing instead of raising.
  * TryStrToDateTime chains ScanDate and ScanTime over one shared position, which each advances only
- * on success, so a failed date scan leaves the text for the time scan. FloatToStrGeneral lets
+ * on success, so a failed date scan leaves the text for the time scan. ScanDate also accepts the
+ * text that the short date format writes after its last number. FloatToStrGeneral lets
  * snprintf round to fifteen significant digits and then places the point itself. SameText compares
  * UTF-8 bytes with ASCII and Latin-1 case folding.
  */
@@ -99,15 +100,21 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// 'D', 'M' or 'Y' for a pattern letter of the day, month or year, and 0 for any other character.
+char DatePatternKey(char c)
+{
+    if (c == 'd' || c == 'D') return 'D';
+    if (c == 'm' || c == 'M') return 'M';
+    if (c == 'y' || c == 'Y') return 'Y';
+    return 0;
+}
+
 // The order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
 std::string DateOrder(std::string_view format)
 {
     std::string order;
     for (const char c : format) {
-        char key = 0;
-        if (c == 'd' || c == 'D') key = 'D';
-        else if (c == 'm' || c == 'M') key = 'M';
-        else if (c == 'y' || c == 'Y') key = 'Y';
+        const char key = DatePatternKey(c);
         if (key != 0 && order.find(key) == std::string::npos) order += key;
     }
     // The first occurrence of each letter decides, so "dd/MM/yyyy" gives "DMY"; a format that
@@ -115,8 +122,44 @@
     return order.size() == 3 ? order : "DMY";
 }
 
+// The text that the short date format writes after its last day, month or year, such as the last
+// point of "dd.MM.yyyy."; empty for a format that ends in one of them. As in FormatDateTime, "/"
+// stands for the date separator, ":" for the time separator and quoted text for itself.
+std::string ClosingText(const TFormatSettings& settings)
+{
+    std::string closing;
+    char quote = 0;
+    for (const char c : settings.ShortDateFormat) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else closing += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (DatePatternKey(c) != 0) {
+            // What was collected stands before this number, so it does not close the date.
+            closing.clear();
+        } else if (c == '/') {
+            closing += settings.DateSeparator;
+        } else if (c == ':') {
+            closing += settings.TimeSeparator;
+        } else {
+            closing += c;
+        }
+    }
+    return closing;
+}
+
+// True when closing stands at text[pos] and the text ends right after it or goes on with a blank.
+bool AtClosingText(std::string_view text, std::size_t pos, std::string_view closing)
+{
+    if (closing.empty() || text.substr(pos, closing.size()) != closing) return false;
+    const std::size_t end = pos + closing.size();
+    return end == text.size() || text[end] == ' ';
+}
+
 std::optional<TDateTime> ScanDate(std::string_view text, std::size_t& pos, const TFormatSettings& settings)
 {
+    const std::string closing = ClosingText(settings);
     int numbers[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int found = 0;
@@ -126,8 +169,14 @@
         numbers[found] = ReadNumber(text, p, lengths[found]);
         if (lengths[found] == 0) return std::nullopt;
         ++found;
-        // A separator commits to another number: "1/2/" fails because the third read finds no
-        // digits.
+        // Tested before the separator, so that under "dd.MM.yyyy." the last point of "1.2." closes
+        // the date instead of announcing a year.
+        if (found >= 2 && AtClosingText(text, p, closing)) {
+            p += closing.size();
+            break;
+        }
+        // Any other separator commits to another number: under "dd/MM/yyyy", "1/2/" fails because
+        // the third read finds no digits.
         if (found < 3 && p < text.size() && text[p] == settings.DateSeparator) {
             ++p;
             continue;
@@ -320,7 +369,8 @@
         value = *date;
         std::size_t afterDate = pos;
         SkipBlanks(text, afterDate);
-        // Anything but blanks after the date must parse as a time, or the whole text fails.
+        // Anything but blanks after the date and its closing text must parse as a time, or the
+        // whole text fails.
         if (afterDate < text.size()) {
             auto time = ScanTime(text, pos, settings);
             if (!time) return std::nullopt;
